The known_hosts tests do not cover hosts that contain colons themselves, such as the IPv6 address `::1`, although a colon also separates host, port and key type in the file. A mistake in telling these parts apart could go unnoticed. Checking, upgrading a legacy line, saving and forgetting should be tested for such a host, including that entries with similar names stay untouched.

A line in known_hosts has the form `{host}:{port}:{key type} {fingerprint}`, and an older legacy line leaves out the key type. The colon is therefore the separator, but it is also an ordinary character in an IPv6 address. The table rows next to the place I extend ask for `host` on port 22, where splitting a name at its first colon and comparing the whole name give the same answer. Those rows cannot tell a correct reader from one that splits in the wrong place.

With `::1` the two differ. For the line `::1:22:ssh-ed25519 ` followed by `kEd`, a reader that splits at the first colon gets an empty host and would answer `Unknown`, while the format calls for `Match`. Today no row notices that; the new row fails on it. I also want the same line with `kOther` to give `Changed`, and likewise the legacy form `::1:22 ` with `kOther`. The opposite mistake is matching too much: `fe80::1:22` ends in exactly the text of `::1:22`, so a search for that text inside the line would find it. A file holding only the `fe80::1` lines must answer `Unknown` for `::1`. Those lines carry `kOther`, so a wrong hit shows up as `Changed`.

The table fits these cases because each one is a file, a question and an answer, and `Case` already has a `host` field. It does not compare the content afterwards, so operations that rewrite the file need a test of their own. I prefer one test that takes a single host through its life over several small ones, because each step starts from the file that the previous step left, as it would in use.

That test keeps two neighbours in the file: `fe80::1` on port 22, whose name ends like the asked one, and `::1` on port 2222, whose port begins with 22. A matching legacy line for `::1` must become a full entry after them. Saving `kOther` must then replace that entry instead of adding a second one. A further ECDSA key gives the forget step two typed entries to take out. After it, the content must equal the two neighbours exactly, which catches both a leftover entry and a neighbour lost by mistake. The rewrite done by forget probably ends without a final line end, as it does for plain host names, so I keep the neighbours in a string without one and compare against it directly.

I expect all of this to pass with the program as it stands, since the expectations follow from the line format. No production code has to change. At the end I ask for `::1` with `kEd` once more: had the ed25519 entry with `kOther` survived, the answer would be `Changed` instead of `Unknown`. Asking for `fe80::1` with `X` confirms that the neighbour can still be looked up and not merely that its bytes are there.

@@ -103,6 +103,12 @@
        Unknown},
       {"a line that is not UTF-8 matches nothing", "host:22:ssh-ed25519 " + kOther + "\xff\n", "host", 22, Unknown},
       {"fingerprints compare exactly", "host:22:ssh-ed25519 " + kEd.substr(0, 20) + "\n", "host", 22, Changed},
+      // An IPv6 address holds colons of its own, so the colons alone do not tell where the host ends.
+      {"host with colons", "::1:22:ssh-ed25519 " + kEd + "\n", "::1", 22, Match},
+      {"host with colons, another key", "::1:22:ssh-ed25519 " + kOther + "\n", "::1", 22, Changed},
+      {"host with colons on a legacy line", "::1:22 " + kOther + "\n", "::1", 22, Changed},
+      {"host that ends in the asked one", "fe80::1:22:ssh-ed25519 " + kOther + "\nfe80::1:22 " + kOther + "\n", "::1",
+       22, Unknown},
   };
   for (const auto& c : cases) {
     given(c.file);
@@ -180,6 +186,27 @@
   given("h:22:ssh-ed25519 " + kEd + "\n");
   ASSERT_TRUE(forget("h", 22).ok);
   EXPECT_EQ(content(), "");
+}
+
+TEST_F(KnownHosts, AHostWithColonsIsUpgradedSavedAndForgotten) {
+  // Two neighbours must survive every step: one whose name ends like the asked one, and one whose
+  // port merely begins with 22. They carry no final line end, as the rewrite by forget leaves none.
+  const std::string others = "fe80::1:22:ssh-ed25519 X\n::1:2222:ssh-ed25519 Y";
+  given(others + "\n::1:22 " + kEd + "\n");
+  EXPECT_EQ(check_known_host("::1", 22, "ssh-ed25519", kEd), Match);
+  EXPECT_EQ(content(), others + "\n::1:22:ssh-ed25519 " + kEd + "\n") << "the legacy line is upgraded";
+
+  save_known_host("::1", 22, "ssh-ed25519", kOther);
+  EXPECT_EQ(content(), others + "\n::1:22:ssh-ed25519 " + kOther + "\n") << "the entry is replaced";
+  save_known_host("::1", 22, "ecdsa-sha2-nistp256", kEcdsa);
+  EXPECT_EQ(check_known_host("::1", 22, "ecdsa-sha2-nistp256", kEcdsa), Match);
+
+  auto r = forget("::1", 22);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(content(), others);
+  // A remaining ed25519 entry holds kOther and would answer Changed.
+  EXPECT_EQ(check_known_host("::1", 22, "ssh-ed25519", kEd), Unknown);
+  EXPECT_EQ(check_known_host("fe80::1", 22, "ssh-ed25519", "X"), Match);
 }
 
 TEST_F(KnownHosts, AFolderInPlaceOfTheFileIsLeftAsItIs) {
